When a snake game ends, the result card has nothing from the game about how it ended. Leaving the grid, running into the body and filling the whole grid all just end it, so a completed board reads like a crash. Show one short line in Russian under the score that tells these three endings apart. The rules and scoring stay as they are.

A game ends in two places in `move()`. The first is one condition that joins two different failures, `!onGrid(next)` and the `std::find` over the body, and its branch sets `over` and plays `HapticPattern::levelChange`. The second is the `placeFood()` call after a fish is eaten, where a false result sets `over` as well. Neither place records which case happened. The player therefore gets the same bare ending for a crash and for a full board, which is the best result the game allows.

`GameBase` already has a field for this: `summary`, a `QStringList` of extra lines under the result card's score, and `ResultCard` carries the game's summary too. Filling it needs no new member and no change to the overlay. Drawing the text in `render()` is the other option, but the result card appears once the game is over and would probably compete with it. I keep the wording in one small function next to the other file-local helpers, keyed by an `Ending` enum, so that the three phrases sit together and `move()` only names the case.

To tell the first two cases apart, I store the `onGrid` result in `outside` before the condition and use it again when I choose the line. The condition keeps its meaning: the body is still searched only when `next` is on the grid, and the last cell is still left out of the search because the tail moves away. I assign `summary` instead of appending to it, so a further call to `move()` after the end cannot pile up lines. The haptic patterns stay the same in both places, including `generic` for the last fish.

Take a grid 25 columns wide and a head at (24, 6) that moves right, so `next` is (25, 6). Today `over` becomes true and `summary` is untouched. With the change, `outside` is true and `summary` holds "Змейка врезалась в край поля". Now take a body of (5, 5), (6, 5), (6, 6), (5, 6), (4, 6) that turns down, so `next` is (5, 6). That cell is on the grid and is not the last one, so the search finds it; today the outcome is again just `over`, and with the change the line is "Змейка укусила себя". Without the cell (4, 6), (5, 6) is the tail, the move is legal, and `summary` stays empty under both versions.

A test should pin down one ending of each kind and check that `summary` has exactly one line, different in each case. It should also check that the legal move into the tail's cell leaves `over` false and `summary` empty. The full board is easiest to reach by setting `body` to every cell but one and putting `food` on that last cell, next to the head. Callers will notice that `summary` is no longer empty after a finished snake game, so the card probably grows by one line. I still have to check that the longest phrase fits its width.

@@ -28,6 +28,22 @@
 GameText hint(QPointF at)
 {
     return {QStringLiteral("Стрелки или WASD"), at, 15, QColor::fromRgbF(1, 1, 1, 0.7f)};
+}
+
+enum class Ending { wall, bite, full };
+
+// The line under the result card's score that tells how the game ended.
+QString endingLine(Ending ending)
+{
+    switch (ending) {
+    case Ending::wall:
+        return QStringLiteral("Змейка врезалась в край поля");
+    case Ending::bite:
+        return QStringLiteral("Змейка укусила себя");
+    case Ending::full:
+        return QStringLiteral("Змейка заняла всё поле!");
+    }
+    return {};
 }
 
 bool onGrid(QPoint at)
@@ -82,9 +98,12 @@
         }
     }
     const QPoint next = body.front() + steps[std::size_t(dir)];
+    const bool outside = !onGrid(next);
     // The tail leaves its cell on this move, so the head may take it.
-    if (!onGrid(next) || std::find(body.begin(), body.end() - 1, next) != body.end() - 1) {
+    if (outside || std::find(body.begin(), body.end() - 1, next) != body.end() - 1) {
         over = true;
+        // Set, not appended: the card gets one line however the game ended.
+        summary = QStringList{endingLine(outside ? Ending::wall : Ending::bite)};
         haptic(HapticPattern::levelChange);
         return;
     }
@@ -99,8 +118,11 @@
     // 0.16 s a move at first, 0.13 s at 10 points, 0.07 s from 30 on.
     interval = std::max(0.16 - 0.003 * score, 0.07);
     haptic(HapticPattern::generic);
-    if (!placeFood())
+    if (!placeFood()) {
+        // No free cell is left: the one ending that is a win.
         over = true;
+        summary = QStringList{endingLine(Ending::full)};
+    }
 }
 
 bool SnakeGame::placeFood()
